The quit confirmation sets its message on one line and shrinks the font from 19 down to 11 pixels until the line fits. When the line is still too wide at 11, the label gets it anyway, so the text can overflow and the optician may have to answer a question that is cut off. Such a message should be wrapped between words, in the largest size up to 19 pixels that allows it, with the window made taller and the buttons moved down to match. Messages that fit on one line must look exactly as they do today.

The confirmation has one job, which is to put a question in front of the optician and take a yes or no. message_font_height tries the heights 19 down to 11, measures the whole message on one line for each, and returns the first height at which the line is no wider than the width it is given. That width is the label's 561 pixels less 4, so 557.

The weakness is what happens after the loop. If no height fits, the function returns 11, and its own comment admits that the message may then overflow the label. create_controls has no way to learn that the fit failed, because it only receives a number. It therefore builds the same 561 by 25 label either way.

The existing comment says that the longest of the five messages is wider than the label in most faces, so shrinking is already a normal case here. How far it has to shrink depends on the face the system supplies when Tahoma is requested. With a wide substitute face, running past 11 pixels is quite possible. The outcome is then the worst of both: the smallest text that is tried, and still not all of it inside the label.

One simple remedy would be to let the loop run below 11, or to use the label's own shrink_to_fit option, which goes down to 8 pixels. Both only make small bold text smaller, and both still have a floor at which the same failure returns. The form has plenty of screen around it, so using more height is better than using fewer pixels per letter.

The label already supports word_wrap, and I build on that. I could instead insert line feeds into the caption at the break points, since the label starts a new line at each one. However, the caption is also the window text that other processes can read, so altering it for layout reasons would change what they see. With word_wrap the caption stays equal to the message.

The font height alone is no longer enough for create_controls, so the fitting returns a small MessageLayout: the font, whether the message is wrapped, and how many pixels it needs beyond the one-line label. fit_message fills it in two passes. The first pass is the present search, with the same heights, the same measurement by GetTextExtentPoint32A and the same limit of 557. If a height fits, the layout is returned with wrapped false and no extra height.

Only when that pass fails does the second one run. It starts again at 19, because a wrapped message no longer has to be tiny, and measures with DrawTextA using DT_CALCRECT and DT_WORDBREAK. That call reports the height of all the lines, and it widens the rectangle when a single word is wider than the given width. So the test on cx still has a purpose: it steps the font down until the widest word fits. If even 11 pixels is too large for one word, 11 is kept with the height measured for it. That word may still stick out, but the rest of the message is on lines of its own.

The measuring width stays at 557 while the label is 561 wide, and this margin helps the wrapped case too. Breaking greedily between words at a slightly larger width never produces more lines than breaking at the smaller one. The label should therefore never need more lines than were measured. This assumes that the label breaks its text the way DrawTextA does, which is probably so but should be checked against its painting code.

The extra height has to reach three things together. The form grows by it, the label grows by it, and both buttons move down by it. Today the label ends at 30, the buttons run from 40 to 81, and the form ends at 91, so there are 10 pixels above the buttons and 10 below. Adding the same amount everywhere keeps both gaps. The fitting must now happen before backing_.create, because the form's size depends on it. The form is centred on the screen from the size it is given, so a taller one should stay centred.

As an example, take a message that measures 1000 pixels at height 19 and scales roughly in proportion, so about 579 at height 11. Under the present lines every height fails, the function returns 11, and about 579 pixels of text go into a label of 561. Under the new lines the first pass fails in the same way and the second starts at 19. Suppose the words break into two lines of 23 pixels each. The text is then 46 high, the extra height is 21, the label is 561 by 46, the buttons start at 61 and the form is 581 by 112.

Now take a message that measures 700 pixels at 19. At 15 it is about 553, which is within 557, while at 16 it is about 589. Both the present and the new lines settle on 15, with the label at 25 pixels high, the buttons at 40 and the form at 581 by 91. Nothing differs for this message, and that matters because it is the common situation.

Two small points need care. The extra height is only set when the measured text is taller than the label's 25 pixels, so two lines of a very small font can never shrink the form. Also, each measuring function selects its font through a SelectGuard declared after the font, so the font is deselected before it is deleted, just as in the present loop.

I compare and subtract directly rather than using std::max, because the Windows headers can define max as a macro and nothing in these lines says whether that is turned off. The literal positions that the fitting and the controls now share, the label's rectangle and the buttons' top, become constants beside kSize, so the two cannot drift apart.

A test should first pin the unchanged case: when the message fits on one line, the form is 581 by 91, Label1 is at 10, 5 with 561 by 25, and both buttons start at 40. The relations are worth checking whatever face the machine has: the buttons begin 10 pixels below the label, the form ends 10 pixels below the buttons, and the label's window text equals the message. The answers are untouched, since on_click and the stay button's cancel option do not depend on the layout. ask still returns an int to confirm_quit as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the modal quit confirmation. ExitForm holds the two button glyphs between
  * load_glyphs and release. Each call to ask builds a fresh ExitWindow: a backed panel, a centred
- * message label and the stay and leave buttons. It then runs the window modally and copies its
+ * message label and the stay and leave buttons. A message too wide for one line is wrapped, and
+ * the window is made taller to hold it. ask then runs the window modally and copies its
  * answer into state_.exit.quitConfirmed. A button click records 1 (leave) or 0 (stay) and closes
  * the window; any other way of closing keeps the default 0.
  */
@@ -19,27 +20,67 @@
 namespace rudevi {
 namespace {
 
+// The form, the label and the buttons' top while the message stays on one line; a wrapped message
+// makes the form and the label taller and moves the buttons down by the same amount.
 constexpr forms::Size kSize{581, 91};
+constexpr forms::Rect kMessage{10, 5, 561, 25};
+constexpr int kButtonTop = 40;
+// The font heights tried for the message, in pixels.
+constexpr int kMaxFontHeight = 19;
+constexpr int kMinFontHeight = 11;
 constexpr forms::Size kButton{81, 41};
 constexpr COLORREF kPanelColour = RGB(111, 111, 183);
 
-// The largest height up to 19 pixels at which the message fits the label's
-// width on one line: the longest of the five messages is wider than the
-// label in most faces.
-int message_font_height(std::string_view message, const std::string& face, int width) {
+// How the message is set in the label.
+struct MessageLayout {
+  forms::FontOptions font;
+  bool wrapped = false;
+  int extra_height = 0;  // what the text needs beyond the one-line label
+};
+
+// The size of the message on one line.
+SIZE line_size(HDC dc, const forms::FontOptions& options, std::string_view message) {
+  win::Font font = forms::make_font(options);
+  win::SelectGuard select(dc, font.get());
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, message.data(), static_cast<int>(message.size()), &extent);
+  return extent;
+}
+
+// The size of the message broken between words into lines of `width` pixels; wider than `width`
+// when a single word is.
+SIZE wrapped_size(HDC dc, const forms::FontOptions& options, std::string_view message, int width) {
+  win::Font font = forms::make_font(options);
+  win::SelectGuard select(dc, font.get());
+  RECT box{0, 0, width, 0};
+  DrawTextA(dc, message.data(), static_cast<int>(message.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// The message on one line in the largest height that fits the label's
+// width: the longest of the five messages is wider than the label in most
+// faces. When no height fits, the message is wrapped instead.
+MessageLayout fit_message(std::string_view message, const std::string& face) {
   win::ScreenDc screen;
-  // Heights 19 down to 11 are tried in turn, each font selected into a screen DC and the message
-  // measured, so the first height that fits is the largest.
-  for (int height = 19; height > 10; --height) {
-    win::Font font = forms::make_font({face, height, true});
-    win::SelectGuard select(screen.get(), font.get());
-    SIZE extent{};
-    GetTextExtentPoint32A(screen.get(), message.data(), static_cast<int>(message.size()), &extent);
-    if (extent.cx <= width) return height;
+  // The label's 561 pixels less 4, so the text is fitted into 557.
+  const int width = kMessage.width - 4;
+  MessageLayout layout;
+  // The heights are tried from the largest down, so the first that fits is the largest.
+  for (int height = kMaxFontHeight; height >= kMinFontHeight; --height) {
+    layout.font = {face, height, true};
+    if (line_size(screen.get(), layout.font, message).cx <= width) return layout;
   }
-  // No tried height fitted: the smallest one tried is used, and the message may then overflow the
-  // label.
-  return 11;
+  // Wrapped, the text may be large again; a height is passed over only when a word is too wide
+  // for a line of its own.
+  layout.wrapped = true;
+  SIZE text{};
+  for (int height = kMaxFontHeight; height >= kMinFontHeight; --height) {
+    layout.font.height = height;
+    text = wrapped_size(screen.get(), layout.font, message, width);
+    if (text.cx <= width) break;
+  }
+  if (text.cy > kMessage.height) layout.extra_height = static_cast<int>(text.cy) - kMessage.height;
+  return layout;
 }
 
 class ExitWindow : public forms::Form {
@@ -47,21 +88,26 @@
   // Controls are made in order (backing, label, stay, leave), and the first failure returns false
   // with the rest left unmade.
   bool create_controls(HBITMAP leave_glyph, HBITMAP stay_glyph, std::string_view message) {
-    if (!backing_.create(*this, "Exit", kSize, kPanelColour)) return false;
+    // The message is fitted first, because its lines decide the form's height.
+    const MessageLayout layout = fit_message(message, "Tahoma");
+    const forms::Size size{kSize.width, kSize.height + layout.extra_height};
+    const int button_top = kButtonTop + layout.extra_height;
+    if (!backing_.create(*this, "Exit", size, kPanelColour)) return false;
     forms::Panel& panel1 = backing_.panel;
 
     forms::LabelOptions text;
-    text.bounds = {10, 5, 561, 25};
+    text.bounds = {kMessage.left, kMessage.top, kMessage.width, kMessage.height + layout.extra_height};
     text.name = "Label1";
+    // The caption is the whole message, wrapped or not: the label breaks the lines itself.
     text.caption = std::string(message);
-    // The measured width is the label's 561 less 4, so the text is fitted into 557 pixels.
-    text.font = {"Tahoma", message_font_height(message, "Tahoma", text.bounds.width - 4), true};
+    text.font = layout.font;
+    text.word_wrap = layout.wrapped;
     text.colour = GetSysColor(COLOR_MENU);
     text.alignment = forms::Alignment::Center;
     if (!label1_.create(panel1, text)) return false;
 
     forms::ButtonOptions stay;
-    stay.bounds = {191, 40, kButton.width, kButton.height};
+    stay.bounds = {191, button_top, kButton.width, kButton.height};
     stay.name = "BitBtn2";
     // The button is given a picture made from the borrowed glyph by copy_picture, and ExitForm's
     // own bitmap stays in place for later calls to ask.
@@ -71,7 +117,7 @@
     if (!bit_btn2_.create(panel1, std::move(stay))) return false;
 
     forms::ButtonOptions leave;
-    leave.bounds = {294, 40, kButton.width, kButton.height};
+    leave.bounds = {294, button_top, kButton.width, kButton.height};
     leave.name = "BitBtn1";
     leave.glyph = forms::copy_picture(leave_glyph);
     if (!bit_btn1_.create(panel1, std::move(leave))) return false;
